The item editor's concurrency test relies on the clock for how long the other user's save holds the database. In the refused-save case that hold simply lasts 1500 ms, so on a slow machine it can end before the editor tries to write, and the test then fails although the program is right. The lock should stay held there until the test has made its checks. In the short-save case, the test should also confirm that the item was saved only after the other save ended. In both cases it should fail if the other user's process ends badly.

`OutroUsuario` forks a process that takes the write lock, writes one byte to say it is ready, sleeps for `milissegundos` and rolls back. The test chooses that number in advance: 150 for the save that the editor should wait out, and 1500 for the save that should outlast the editor's wait. From then on the two processes share only time. The parent learns that the lock was taken, but it learns neither when the lock goes nor whether it went cleanly.

The 1500 ms case is the one that can go wrong. The busy timeout is 200 ms, so the test assumes that the click reaches its write, waits 200 ms and gets refused, all before 1500 ms are up. Those 1500 ms start when the child has sent its byte, not when the editor begins to wait. On a loaded machine, or in an instrumented build, the margin can disappear.

Suppose the save reaches its first write 1600 ms after the child took the lock. With the present code the child has already rolled back, so the item is stored and no dialog appears. `DialogTexts()` is then empty where the "registro em uso por outro usuário, tente novamente" message is expected, and the count is `antes + 2` instead of `antes + 1`. The test fails although the editor did the right thing. If the child holds the lock until it is told to let go, the same late save still meets the lock, waits 200 ms and is refused as expected.

There is a smaller portability point in the same line. `usleep` receives 1500000 microseconds for the long hold, and POSIX lets an implementation reject values of one million or more. Where that happened, the lock would be dropped at once. With the long hold no longer expressed as a sleep, the largest value the test passes is 150000.

Raising 1500 to some larger number would only move the limit and make each run slower. I prefer a second pipe that carries orders from the test to the child. An `int` on that pipe means "let go after this many milliseconds", and the end of the pipe means "let go now". The refused save then needs no duration, and the case ends as soon as its checks are done.

The short save still needs a timer, because the test's own thread is inside `Click` while the editor waits and cannot give an order at that moment. So `SoltaEm(150)` is sent just before the click and the child counts the time itself. A helper thread in the parent could do the same, but it would bring threads into a program that forks, which I would rather avoid. This case stays well inside its 5000 ms busy timeout.

The short case also lacks a check on order: it sees that no dialog came up, but not that the save finished after the other one. I let the child write a second byte immediately before `Rollback()`. The editor can get the lock only after that rollback, so by the time a successful click returns, the byte must already be in the pipe. `Soltou()` looks for it with `poll` and a zero timeout, so the check itself never blocks. Writing the byte after the rollback would create a new race, since the editor could finish before the child was scheduled again. The check does not prove that the editor spent time waiting, because a very slow click could begin its write after the 150 ms. It does prove that no save completed while the lock was still held.

The child already computes an exit code: `fim` starts at 1 and becomes 0 only after the rollback. The parent then calls `waitpid` with `nullptr` and throws the code away. If `Rollback()` raises, for example, the child exits with 1 and the present test does not notice. I make `Solta()` return whether the process exited normally with 0, and both cases check it, so that same exception becomes a test failure.

The pipe ends need care. The child has to close its own copy of the writing end of `ordens`; otherwise it would never see the end of that pipe and `Solta()` would wait forever. Closing it also means that a test process that dies releases the child, so the lock does not outlive it. `Solta()` closes the pipe and does not write to it, because a child that failed to open the database would already be gone, and writing to it would raise SIGPIPE and kill the test program when the object is destroyed after `ASSERT_TRUE(outro.Segura())` has reported the problem.

The remaining failure paths stay simple. If the second `pipe` call fails, the first pair is closed and `Segura()` is false. If `fork` fails, the parent closes the only writing end, its read returns 0, and `Segura()` is again false. The destructor still calls `Solta()`, which marks the descriptors and the process id as spent, so an explicit call followed by destruction neither closes a descriptor twice nor waits twice.

The existing expectations stay as they are: the empty dialog list, the exact message, and the count of `antes + 1` after the refusal. That count is now read while the lock is certainly still held, which is what the case means to say. What this test should pin down is the order of events: for the short save, the other process lets go and then the item is saved; for the long one, the message appears and the count is unchanged before the other process is told to let go. In both, that process must finish without an error.

@@ -1,6 +1,7 @@
 // The item editor while another user's save holds the database: it waits its turn and goes on, or,
 // when the wait runs out, says so and saves the item at the next try.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,42 +18,72 @@
 using itenstest::ItensTest;
 using order_items::TF_DigitacaoPedidoDetalheProduto;
 
-// Another user's save, from a process of its own, holding the file's write lock for a while.
+// Another user's save, from a process of its own, holding the file's write lock until it is told
+// to let go: at once (Solta) or some time later (SoltaEm).
 class OutroUsuario {
  public:
-  OutroUsuario(const std::string& path, int milissegundos) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+  explicit OutroUsuario(const std::string& path) {
+    int avisos[2], ordens[2];
+    if (pipe(avisos) != 0) return;
+    if (pipe(ordens) != 0) {
+      close(avisos[0]);
+      close(avisos[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
+      close(avisos[0]);
+      close(ordens[1]);  // else the end of the orders would never be read here
       int fim = 1;
       try {
         auto db = oracle::StandInDatabase::Open(path, nullptr);
         auto s = db->ConnectTrusted("OUTRO");
         s->StartTransaction();
-        const char pronto = 'x';
-        if (write(fds[1], &pronto, 1) == 1) usleep(static_cast<useconds_t>(milissegundos) * 1000);
+        const char pronto = 'x', solto = 's';
+        int milissegundos = 0;
+        if (write(avisos[1], &pronto, 1) == 1 && read(ordens[0], &milissegundos, sizeof(milissegundos)) > 0) {
+          usleep(static_cast<useconds_t>(milissegundos) * 1000);
+        }
+        // The notice goes out first: whoever gets the lock after the rollback finds it there.
+        const bool avisou = write(avisos[1], &solto, 1) == 1;
         s->Rollback();
-        fim = 0;
+        if (avisou) fim = 0;
       } catch (...) {
       }
       _exit(fim);
     }
-    close(fds[1]);
+    close(avisos[1]);
+    close(ordens[0]);
+    aviso_ = avisos[0];
+    ordem_ = ordens[1];
     char c = 0;
-    segura_ = read(fds[0], &c, 1) == 1;
-    close(fds[0]);
+    segura_ = read(aviso_, &c, 1) == 1;
   }
   ~OutroUsuario() { Solta(); }
   bool Segura() const { return segura_; }
-  void Solta() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Orders the lock let go after that time, and does not wait for it.
+  bool SoltaEm(int milissegundos) { return write(ordem_, &milissegundos, sizeof(milissegundos)) > 0; }
+  // Whether the process has come to letting go; while false, it still holds the lock. Never waits.
+  bool Soltou() const {
+    pollfd p{aviso_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Lets go now, or when the time given to SoltaEm is over, and waits for the process to end;
+  // true when it ended without an error.
+  bool Solta() {
+    if (ordem_ >= 0) close(ordem_);  // the end of the orders is the order to let go
+    ordem_ = -1;
+    int status = 0;
+    const bool terminou = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (aviso_ >= 0) close(aviso_);
+    aviso_ = -1;
+    return terminou && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t pid_ = -1;
+  int aviso_ = -1, ordem_ = -1;  // this side's ends of the pipes
   bool segura_ = false;
 };
 
@@ -75,11 +106,14 @@
     database->SetBusyTimeout(5000);
     digita("1001");
     {
-      OutroUsuario outro(database->Path(), 150);
+      OutroUsuario outro(database->Path());
       ASSERT_TRUE(outro.Segura());
       ui.ClearDialogs();
+      ASSERT_TRUE(outro.SoltaEm(150));
       ui.Click(*f.B_Novo);
       EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{});
+      EXPECT_TRUE(outro.Soltou()) << "the item's save ended before the other user's";
+      EXPECT_TRUE(outro.Solta()) << "the other user's process failed";
     }
     EXPECT_EQ(itens(), antes + 1);
     EXPECT_EQ(ui.FocusedName(), "Codigo_Produto") << "the next product";
@@ -89,12 +123,13 @@
     database->SetBusyTimeout(200);
     digita("1002");
     {
-      OutroUsuario outro(database->Path(), 1500);
+      OutroUsuario outro(database->Path());
       ASSERT_TRUE(outro.Segura());
       ui.ClearDialogs();
       ui.Click(*f.B_Novo);
       EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{"registro em uso por outro usuário, tente novamente"});
       EXPECT_EQ(itens(), antes + 1);
+      EXPECT_TRUE(outro.Solta()) << "the other user's process failed";
     }
     ui.ClearDialogs();
     ui.Click(*f.B_Novo);
